Module names are given to the loader as Windows file names, and Windows ignores case in them. On Linux the lookup compares case exactly, so a request for `CLIENT.DLL` fails when the module directory holds `libClient.so`, although the module is installed. A module file whose name differs from the requested one only in case should be found when no file matches exactly. An exact match must still win. If several different files fit equally well, none should be loaded, and the trace should name them, so that the choice is never arbitrary.

`ModuleLoader::Create` turns the requested file name into candidate paths with `CandidatePaths` and takes the first one for which `QFileInfo(path).isFile()` holds. The candidates are `lib` plus the base name plus `.so`, and then the same name without `lib`. Both carry the base name exactly as the caller spells it. On a case-sensitive file system the check therefore succeeds only if the installed file has that very spelling.

This does not suit the names that come in. `CandidatePaths` already accepts the `.dll` ending with `Qt::CaseInsensitive`, so it expects names in the Windows manner, where `Client.dll` and `CLIENT.DLL` mean the same file. The rest of the name gets no such treatment. `CfgCenter` passes its `file` argument straight to `Create`, so a spelling that works on Windows probably reaches the loader unchanged.

Take a directory `/opt/modules` that holds only `libClient.so`, and a request for `CLIENT.DLL`. The candidates are `/opt/modules/libCLIENT.so` and `/opt/modules/CLIENT.so`. Neither is a file, so the present code passes the reason `no module file in '/opt/modules'` to `TraceLoadFailure` and returns null. With the new lookup the first candidate is compared with the directory entries without regard to case, `libClient.so` is the single match, and `/opt/modules/libClient.so` goes on to `CheckSharedObject` and `QLibrary`.

The simplest idea would be to add a lower-case spelling to the result of `CandidatePaths`. That helps only when the installed file is all lower case, and it would miss `libClient.so` in the example. It would also change the list that a public static function returns, and its callers may rely on the two entries and their order. I leave the returned list alone, put the search in a helper that `Create` uses, and add a comment in `CandidatePaths` that says where case is ignored.

The exact pass has to run over both candidates before case is ignored for either. Suppose the directory holds `libclient.so` and `Client.so`, and the request is `Client.dll`. Today `libClient.so` is not a file, `Client.so` is, and `Client.so` gets loaded. If I ignored case candidate by candidate, `libclient.so` would win instead, and an installation that works now would load another module. With two separate passes, every request that finds a file today finds the same file afterwards.

A case-sensitive directory can hold both `libClient.so` and `libclient.so`. A request for `CLIENT.DLL` fits both equally well, and picking the first in sort order would load a module that nobody clearly asked for. Such a request gives null today, so I keep null and make the reason list the matching paths. The administrator can then correct the spelling or remove the stale file. I stop at that candidate and do not go on to the name without `lib`, because a hit there would hide the conflict.

One kind of duplicate is harmless. A symbolic link such as `libclient.so` pointing to `libClient.so` is an obvious workaround for the present behaviour, and refusing to load because of it would be silly. I therefore compare the entries by `canonicalFilePath()` and count a file only once, however many links lead to it. The path that is returned is the first matching entry in name order, not the resolved target, so the loader still opens a path inside the module directory.

For the comparison I read the directory entries and use `QString::compare` with `Qt::CaseInsensitive`. Name filters on `QDir` would be shorter, but they are wildcard patterns, so a bracket or an asterisk in a requested name would take on a special meaning. I include hidden entries, because the exact check accepts a name that starts with a dot as well. The directory comes from the candidate path and not from the `directory` argument: with an empty argument the candidates lie in `/`, whereas a `QDir` made from an empty string means the current directory.

The remaining failure cases keep their result. An empty base name still yields no candidates, both passes are skipped, and the reason is again `no module file in` with the directory. A missing directory lists no entries and ends the same way. The directory is read only after both exact checks have failed, so a correctly spelled request does no extra work. A file found by the second pass goes through the same `CheckSharedObject` test before `QLibrary` sees it.

A test should copy a working module into a temporary directory as `libClient.so` and create it through `CLIENT.DLL`. It should also pin down that an exact `Client.so` beats a `libclient.so`, that two different files which differ only in case give null and a trace with both paths, and that a file plus a link to it loads. Such tests need a case-sensitive file system. A name that fits no entry should still give null with the present reason text.

@@ -43,6 +43,49 @@
 bool Inside(quint64 offset, quint64 size, quint64 fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The files in the directory of path whose names equal its name when case is
+// ignored, in name order. A file that several links lead to counts once.
+QStringList FilesIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    QStringList targets;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString target = entry.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        matches.append(entry.filePath());
+    }
+    return matches;
+}
+
+// The module file for candidates (in search order), or empty with the reason
+// in failure. An exact name wins over any that differs in case, whatever its
+// place in the order; different files that fit equally well are refused.
+QString FindModuleFile(const QStringList& candidates, const QString& directory, QString& failure)
+{
+    for (const QString& path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const QString& path : candidates) {
+        const QStringList matches = FilesIgnoringCase(path);
+        if (matches.size() == 1)
+            return matches.first();
+        if (matches.size() > 1) {
+            failure = QStringLiteral("several files differ from the name only in case: '%1'")
+                          .arg(matches.join(QStringLiteral("', '")));
+            return QString();
+        }
+    }
+    failure = QStringLiteral("no module file in '%1'").arg(directory);
+    return QString();
 }
 
 } // namespace
@@ -125,25 +168,26 @@
     const QString base = name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive) ? name.chopped(4) : name;
     if (base.isEmpty())
         return {};
+    // The paths keep the caller's spelling; Create ignores its case only when
+    // neither of them is a file.
     const QString prefix = directory + QLatin1Char('/');
     return {prefix + QStringLiteral("lib") + base + QStringLiteral(".so"), prefix + base + QStringLiteral(".so")};
 }
 
 IDllInstance* ModuleLoader::Create(const QString& directory, const QString& file, const QString& text)
 {
-    const QStringList candidates = CandidatePaths(directory, file);
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const QString& path) { return QFileInfo(path).isFile(); });
-    if (found == candidates.end()) {
-        TraceLoadFailure(file, QStringLiteral("no module file in '%1'").arg(directory));
-        return nullptr;
-    }
-    const QString damage = CheckSharedObject(*found);
+    QString notFound;
+    const QString path = FindModuleFile(CandidatePaths(directory, file), directory, notFound);
+    if (path.isEmpty()) {
+        TraceLoadFailure(file, notFound);
+        return nullptr;
+    }
+    const QString damage = CheckSharedObject(path);
     if (!damage.isEmpty()) {
-        TraceLoadFailure(file, QStringLiteral("'%1': %2").arg(*found, damage));
-        return nullptr;
-    }
-    auto library = std::make_unique<QLibrary>(*found);
+        TraceLoadFailure(file, QStringLiteral("'%1': %2").arg(path, damage));
+        return nullptr;
+    }
+    auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
         TraceLoadFailure(file, library->errorString());
         return nullptr;
